When the close dialog is answered with "tray" and the main window cannot be put away, the call is rejected but the tray icon it has just shown stays in the tray. A user whose preferences do not ask for an icon is left with one beside a window that is still open. After such a failure, with the window still showing, the icon should match the preferences again.

In the "tray" branch, close_companion calls close_to_tray and, if that succeeds and remember is true, goes on to remember_close_behaviour. A failure skips the store and reaches reject with the error sentence. close_to_tray shows the icon before it touches the window, so that the window is never hidden beyond reach. The cost of that order is that a failed hide comes after the icon is already up, and the branch does nothing about it. The page hears that the close failed, yet half of it remains in effect.

Take choice "tray" with remember false, closeBehavior "ask", minimizeToTray false, and a hide that fails. Today the page is rejected and the icon stays visible, although tray_wanted is false for these preferences. With the new lines the page gets the same rejection, and set_tray_visible is called with false for tray_id. With minimizeToTray true, tray_wanted is true, so the icon stays and the outcome is the same as today.

Hiding the window before showing the icon would avoid the leftover, but a failure to show the icon would then leave a hidden window with no way back to it. Undoing the icon inside close_to_tray is possible too, but the window event handler also calls that function, and it does so when the behaviour is already "tray", where the icon is wanted anyway. I would also have to check that no such caller holds the Companion lock, because the undo has to take it to read the preferences. close_companion is the place where the choice can differ from the stored preferences, so the clean-up belongs there.

The clean-up must not create the problem that the original order prevents. An earlier unremembered "tray" answer may have hidden the window, and then the icon is the way back to it. So I ask is_visible first and leave the icon alone unless the answer is true. A missing window makes is_visible an error, which value_or(false) treats the same way. A minimized window counts as shown, so the icon can go in that case. If the Companion lock is broken, the preferences are out of reach, and wanted stays true, which keeps the icon. The guard ends with its if statement, so the lock is free before the shell is asked to hide the icon. The result of that request is ignored, because the page should hear why the close failed. A close that succeeds but whose choice cannot be stored must keep its icon, since the window has been put away by then; the else if keeps that case apart.

A test should make hide fail with default preferences and expect the rejection together with a hidden icon. The same failure with minimizeToTray on should leave the icon visible, and so should a failure while the window is already hidden. A failed store after a successful close should also leave the icon visible.

@@ -48,6 +48,24 @@
         return fail(std::string(sentence_tray_not_shown));
     }
     return {};
+}
+
+// Takes the icon back after a failed close to the tray, unless the preferences want it there.
+void withdraw_unwanted_tray_icon(shell::Shell& shell) {
+    // A window that is hidden already has the icon as its way back, so the icon stays. So it does
+    // where the window is missing, which is_visible answers with an error.
+    if (!shell.is_visible(shell::main_window).value_or(false)) {
+        return;
+    }
+    // With a broken lock the preferences are unknown and the icon is left as it is.
+    bool wanted = true;
+    if (auto guard = companion_of(shell).lock()) {
+        wanted = tray_wanted((*guard)->preferences);
+    }
+    if (!wanted) {
+        // The caller reports why the close failed; a failure here adds nothing to that.
+        (void)shell.set_tray_visible(tray_id, false);
+    }
 }
 
 // `away` hides or minimizes the main window.
@@ -107,7 +125,11 @@
     if (*choice == "tray") {
         // Remembered only once it worked, so that a later close does not repeat a failure.
         auto closed = close_to_tray(shell);
-        if (closed && *remember) {
+        if (!closed) {
+            // The icon is shown before the window moves, so a failed move can leave it behind.
+            withdraw_unwanted_tray_icon(shell);
+        } else if (*remember) {
+            // The window is away by now: a failed store rejects the call but keeps the icon.
             closed = remember_close_behaviour(shell, *choice);
         }
         if (closed) {
